The file player misreports progress in two cases. When a recording's first timestamp is not zero, as is common in transport streams and cut files, the decode callback gets raw stream time, so the first picture can already claim to be seconds or hours in. And if the buffer is reset while the last pictures are still waiting to be shown, the end-of-file message never arrives, so a listener waits forever. Positions should count from the start of the video stream, and the end should still be announced, once, after such a reset. Playback pace should stay as it is.

Both problems sit in `work()`, and both concern what a caller learns about where playback stands. The loop over the decoded pictures turns each timestamp into milliseconds, waits until it is due and hands the whole seconds to `present()`. After the loop, `kMessageEndOfFile` goes out if the read has failed. The pictures come out correctly; what is wrong is the time attached to them and, in one case, the missing final message.

The time is wrong because the loop rescales the picture's pts directly. A pts is a point on the stream's own clock, and that clock need not begin at 0. The player's interface describes the frame time of a file as the frame's position, and the display bridge passes it on to a position callback. A position should therefore be a distance from the beginning of the recording. libavformat already knows where the stream begins: `AVStream::start_time` is in the same units as the pts, so subtracting it before rescaling is enough.

Take a stream with a time base of 1/90000 whose `start_time` is 126000, which is 1.4 seconds. Its first picture has pts 126000. The present lines turn that into 1400 ms and pass 1 to `present()`, while the new lines give 0 ms and 0 seconds. A later picture with pts 306000 is reported as 3400 ms, so 3 seconds. It really lies 180000 ticks after the start, and the new lines give 2000 ms and 2 seconds. If the stream begins one hour in, at 324000000, the first picture is reported as second 3600 today.

I use the start of the video stream and not the start of the container. The container's start is the earliest of all its streams, so a sound track that begins a little sooner would push the first picture away from 0. This player shows pictures only, so the first picture is the natural origin. The value is looked up on the worker for each pass and not copied in `open()`. The class has no member for it, and the input belongs to the worker once it runs, so the lookup is cheap and safe.

The pace does not change. `waitUntilDue()` starts its clock at the first picture and works with the times relative to it, so taking the same constant off every time leaves the intervals alone. The pause, speed and jump handling behind that call works on those differences too. Passing it the shifted value also means that the wait and the reported position rest on one number, which is easier to follow than keeping both a raw and a shifted time in the loop.

A few timestamps need care. `start_time` can be `AV_NOPTS_VALUE`, and subtracting that would produce nonsense, so an unknown start counts as 0 and such files report what they report today. A picture without any timestamp still gets 0, as it does now. A picture whose pts lies slightly before the start gets a negative number of milliseconds, and the conversion to seconds keeps the present clamp to 0. When the start is 0, the calculation is identical to the current one, rounding included.

The lost message has a different cause. When `av_read_frame()` fails, the decoder is drained, which can release several pictures at once, and `m_atEnd` becomes true before the loop shows any of them. `waitUntilDue()` returns false when a reset comes first, and the loop then leaves `work()` with `return true`, skipping the message below it. On later passes the check for `m_atEnd` near the top returns false before anything is read. Nothing is left that could send `kMessageEndOfFile`.

Suppose the drain gives three pictures and a reset arrives while the second is waiting. Today the first picture is shown, the other two are dropped and the listener never hears of the end. With `m_atEnd` set only after the loop, the interrupted pass leaves it false. The decoder is flushed, the next pass calls `av_read_frame()` again and meets the end again, the drain has nothing left to give, and the message goes out.

I considered sending the message from inside the loop before the early return. That exit also serves the case where the player is stopping, so the code there would have to tell the two apart, and it would announce the end before the flush that the reset asked for. Remembering a pending message would need more state in the class. Delaying the mark needs neither, because the read position stays at the end of the file and a repeated read fails in the same way. I rely on libavformat for that, which holds for an ordinary file.

The message must not come twice. The interrupted pass sends nothing, and the pass that completes sets `m_atEnd` under the lock before it unlocks for `sendMessage()`. A reset made from inside the message callback therefore finds the file already marked as ended, as it does now, and does not trigger another message. If the player is paused or stopped between the reset and the repeated read, the message waits until playing goes on, because the check at the top of `work()` still applies.

With the result of the read used in four places, a named `endReached` reads better than repeated comparisons of `read` with 0, and it stays distinct from the lasting `m_atEnd`. The timestamp arithmetic moves into small local functions above the class's code, so the loop is left with waiting and presenting. The comments on the reset and at the top should state both guarantees, since they are what a caller depends on.

A test for the positions should play a file whose video stream starts at a non-zero pts and check that the first decode callback carries frame time 0 and that a picture two seconds later carries 2. A file starting at 0 should give the same times as before. For the end, a test should reset the buffer while drained pictures are still waiting, most easily at a slow speed, and expect exactly one `kMessageEndOfFile`. An uninterrupted run should also give exactly one, after the last picture.

@@ -3,10 +3,41 @@
  * time comes. open() sets up the input, decoder and packet before it starts the worker, and from
  * then on work() does the reading and decoding. The mutex is held on entry to and return from
  * work(), and released around slow calls.
+ *
+ * The positions given out count from the start of the video stream, whatever its first timestamp
+ * is. kMessageEndOfFile is sent once, also when resetBuffer() drops the last pictures.
  */
 #include "FilePlayer.h"
 
 namespace avplayer {
+
+namespace {
+
+// The timestamp the stream starts at. Transport streams, and files cut out of a longer recording,
+// often start well after 0. An unknown start counts as 0.
+int64_t startPts(const AVStream* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Where a picture belongs in the file, in milliseconds from the stream's start. With a time base
+// of 1/90000 and a start of 126000, a pts of 306000 becomes 2000 ms. A picture without a
+// timestamp gets 0, and one from before the start gets a negative position.
+int64_t positionMs(const AVFrame* frame, const AVStream* stream, AVRational timeBase)
+{
+    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(pts - startPts(stream), timeBase, AVRational{1, 1000});
+}
+
+// A position in the whole seconds that present() takes, never before the start.
+uint32_t positionSeconds(int64_t ms)
+{
+    return static_cast<uint32_t>(ms < 0 ? 0 : ms / 1000);
+}
+
+} // namespace
 
 FilePlayer::~FilePlayer()
 {
@@ -43,7 +74,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a mark is left here; work() flushes the decoder itself, so a flush never runs in
-        // the middle of a decode.
+        // the middle of a decode. A reset during the last pictures drops them, but the end of the
+        // file is still reported.
         m_flush = true;
     }
     wake();
@@ -63,14 +95,14 @@
     if (!playing() || m_atEnd || holdForPause())
         return false;
     lock.unlock();
-    int read = av_read_frame(m_input.get(), m_packet.get());
-    if (read >= 0 && m_packet->stream_index != m_streamIndex) {
+    const bool endReached = av_read_frame(m_input.get(), m_packet.get()) < 0;
+    if (!endReached && m_packet->stream_index != m_streamIndex) {
         av_packet_unref(m_packet.get());
         lock.lock();
         return true;
     }
     // At the end, an empty packet drains the pictures the decoder holds.
-    AVPacket* packet = read >= 0 ? m_packet.get() : nullptr;
+    AVPacket* packet = endReached ? nullptr : m_packet.get();
     std::vector<FramePtr> frames;
     // The clone holds its own reference to the picture, which has to outlast this callback until
     // its turn to be shown; a failed clone is null and skipped below.
@@ -78,22 +110,22 @@
     if (packet != nullptr)
         av_packet_unref(packet);
     lock.lock();
-    if (read < 0)
-        m_atEnd = true;
+    const AVStream* stream = m_input->streams[m_streamIndex];
     for (FramePtr& frame : frames) {
         if (!frame)
             continue;
-        int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        // With a time base of 1/90000, a pts of 180000 becomes 2000 ms, and present() gets 2
-        // seconds.
-        int64_t ptsMs = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, m_timeBase, AVRational{1, 1000});
-        if (!waitUntilDue(lock, ptsMs))
+        const int64_t position = positionMs(frame.get(), stream, m_timeBase);
+        // A reset drops the pictures still waiting here. At the end of the file m_atEnd is not set
+        // yet, so the pass after the flush reads the end again and reports it.
+        if (!waitUntilDue(lock, position))
             return true;
         lock.unlock();
-        present(frame.get(), static_cast<uint32_t>(ptsMs < 0 ? 0 : ptsMs / 1000));
+        present(frame.get(), positionSeconds(position));
         lock.lock();
     }
-    if (read < 0) {
+    if (endReached) {
+        // Set before the message, so that a reset from its callback does not bring a second one.
+        m_atEnd = true;
         lock.unlock();
         sendMessage(kMessageEndOfFile, nullptr);
         lock.lock();
